At the end of a multi-threaded DXT encode, every job still in the queue goes to a single worker, while the calling thread sleeps until that worker is done. An image that never fills a wake-up batch therefore gets no parallel compression at all, although it has paid for starting the threads. The jobs left in the queue once the last block is prepared should be spread over the workers, and the calling thread should take part instead of waiting idle. The encoded bytes, the public interface and the job counters' meaning must stay as they are.

The weakness sits in how the queue is emptied at the end of an image. TakeJobs waits until JobCount reaches kWakeBatch or Finishing is set, and then it exchanges the queue's buffer with the worker's own and sets JobCount to 0. Whoever gets the lock first after Finishing is set therefore takes everything that is pending. Every worker that comes after it finds JobCount at 0, gets -1 and leaves its loop.

Meanwhile FinishWorkers has set Finishing, called notify_all and gone to sleep on WorkerLeft until Running is 0. So at the tail of the image one worker encodes the whole remainder, the other workers end, and the calling thread does nothing. The last jobs run serially, at the moment when all processors could be helping.

During a large image the exchange is the right choice. It keeps the lock short, and the next batch soon gives another worker something to do. At the end there is no next batch, so the same choice turns the remainder into serial work.

The effect is strongest for images just above the single-thread limit. DxtSingleThreadMaxBlocks is 100, and kWakeBatch is half of DxtJobQueueSize, which makes 128. Take a DXT1 image of 40 by 48 pixels, which has 120 blocks, and let each block queue one colour job. JobCount stops at 120, so no worker is woken for a batch. When the image finishes, one worker takes all 120 jobs and the calling thread waits for it. The threads have been started, yet nothing is compressed in parallel.

I want the end of the image handled differently from its middle. Once Finishing is set, a thread should claim only a share of the remaining jobs, encode it and come back for more. The calling thread should run the same loop before it waits for the workers. It is already awake when the image finishes, so it can start on the remainder at once, while the workers are still being scheduled.

A share cannot use the buffer exchange, since that hands over the whole buffer. Copying a share into the worker's buffer would work, but it would hold the queue lock for the copy. Neither is needed, because the producer writes no further job after it has finished. The jobs can stay in the queue's buffer and be read there. If shares are claimed from the end, JobCount remains exactly the number of unclaimed jobs, so TDxtMTGlobalArray needs no additional index. The order in which jobs run does not matter, since each job writes only its own eight bytes at its own Destination.

That scheme holds only if no slot is written while Finishing is set. QueueDxtJob currently checks Accepting and Running, and both can still permit a job at that point. EncodeDXTImageMT itself queues nothing once its image loop has returned, but a block encoded with DxtFlagQueue on some other thread could get there. It would be written to g->Jobs[g->JobCount], which may be a slot that a thread has just claimed and is still reading. I therefore make QueueDxtJob refuse while Finishing is set. By its contract, false means that the caller encodes the block itself, so no block is lost.

For the share size, a fixed number is either too large for a small remainder or takes the lock too often for a large one. I prefer half of an even split over the running workers and the calling thread, with a lower bound of 4 jobs. The early shares are then large, and the later ones shrink, so that threads which finish early still find work. Running is a reliable divisor here, because during finishing a worker leaves only when it finds the queue empty.

With two workers, the 120 jobs from the example are divided by 2 times 3, so the first share is 20 jobs. The next ones are 16, 14, 11, 9, 8 and 7, and the sizes go on down to the lower bound of 4. The final share is the single job that remains. That makes 16 shares for three threads, where the present code has one batch of 120 for one thread. With 3 jobs left in the queue, the lower bound exceeds what is there, so the share is cut to 3 and the next claim gets nothing.

An empty claim serves as the end signal, which replaces the -1. The batch path cannot return an empty claim by mistake: if Finishing is not set, the wait ends only with JobCount at 128 or more. A worker that is in the middle of a batch when the image finishes keeps that batch in its own buffer, encodes it to the end and then claims shares like the others. Its buffer is a different one from the queue's, so the two never overlap.

In FinishWorkers, Finishing has to be set under QueueLock, and the lock has to be released before the calling thread starts encoding, or the workers could not claim anything. Only when the queue is empty does the thread take the lock again and wait for Running to reach 0. That wait is still necessary, since other threads may be encoding their last shares. The joins after it stay as they are, so the function still returns only after every block is written.

FinishWorkers is also called when StartWorkers throws. No job has been queued by then, so the calling thread's first claim is empty and it goes straight on to the wait. When the image loop itself throws, the session's destructor now encodes part of the remainder on the unwinding thread. The workers already complete those jobs in that case today, so the result is the same and only the thread differs. The encoders are plain arithmetic on a prepared block and probably never throw, and an exception that left a worker would already end the process.

The loop that picks EncodeDxtClusterFit or EncodeDxt5AlphaFit now has two users, so it belongs in one function that takes a claimed run of jobs. The choice by Payload.Count stays the same, and so do the bytes. The counters do not change meaning either: a job is counted when it enters the queue, whichever thread encodes it later.

A test should compare the multi-threaded output with that of EncodeDXTImage for images whose job count stays below 128, for DXT1 and for DXT5 with mixed alpha. One more image should leave a partial batch after several full ones. Sizes that leave 1, 3 or 4 jobs cover the lower bound of the share. The statistics cannot tell which thread ran a job, so the spreading itself is better judged with a benchmark than with an assertion.

@@ -29,6 +29,10 @@
 // for by a worthwhile amount of work. Small batches made the workers sleep and wake every few
 // dozen jobs, and a worker woken on the producer's processor preempted it each time.
 constexpr int kWakeBatch = DxtJobQueueSize / 2;
+
+// At the end of an image the jobs still queued are handed out in shares, none smaller than this
+// while that many are left: a thread takes the queue lock once per share.
+constexpr int kMinFinishShare = 4;
 
 // Only what the job's encoder reads: the colour fit uses the first Count colours and weights,
 // the alpha fit only the pixels. The rest of a reused slot keeps an earlier job's bytes.
@@ -50,28 +54,71 @@
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// All pending jobs, in queue order, handed over by exchanging the queue's buffer with the
-// caller's: their number, or -1 once the producer has finished and the queue is empty. Waits
-// while there is not yet a batch to take.
-int TakeJobs(TDxtMTGlobalArray& g, TDxtJob*& buffer) {
+// A run of jobs claimed by one thread, which alone reads them from then on.
+struct TClaimedJobs {
+  const TDxtJob* First = nullptr;
+  int Count = 0;  // 0 once the producer has finished and the queue is empty
+};
+
+// Half of an even split of the remaining jobs over the workers and the calling thread: large
+// shares first, smaller ones towards the end, so that all threads run dry at about the same
+// time. No worker leaves while jobs remain, so Running counts all that can still help.
+// Called with the queue lock held.
+int FinishShareSize(const TDxtMTGlobalArray& g) {
+  const int threads = g.Running + 1;
+  const int share = std::max(kMinFinishShare, g.JobCount / (2 * threads));
+  return std::min(share, g.JobCount);
+}
+
+// Claims a share of the jobs left when the producer has finished. Nothing is queued any more,
+// so they are read where they are, in the queue's buffer; taking them from its end keeps
+// JobCount the number of jobs not yet claimed. Called with the queue lock held.
+TClaimedJobs ClaimFinishShare(TDxtMTGlobalArray& g) {
+  const int n = FinishShareSize(g);
+  g.JobCount -= n;
+  return {g.Jobs + g.JobCount, n};
+}
+
+// The next jobs for a worker. While the image is being prepared these are all pending jobs, in
+// queue order, handed over by exchanging the queue's buffer with the worker's; waits while
+// there is not yet a batch to take. Once the producer has finished it is a share of the rest.
+TClaimedJobs TakeJobs(TDxtMTGlobalArray& g, TDxtJob*& buffer) {
   std::unique_lock<std::mutex> lock(g.QueueLock);
   g.JobsQueued.wait(lock, [&] { return g.JobCount >= kWakeBatch || g.Finishing; });
-  if (g.JobCount == 0) return -1;
-  const int n = g.JobCount;
+  if (g.Finishing) return ClaimFinishShare(g);
   std::swap(g.Jobs, buffer);
+  const TClaimedJobs batch{buffer, g.JobCount};
   g.JobCount = 0;
-  return n;
-}
-
-void Worker(TDxtMTGlobalArray* g, TDxtJob* jobs) {
+  return batch;
+}
+
+void RunJobs(const TClaimedJobs& jobs) {
+  for (int i = 0; i < jobs.Count; ++i) {
+    const TDxtJob& job = jobs.First[i];
+    if (job.Payload.Count != 0) EncodeDxtClusterFit(job.Payload, job.Destination);
+    else EncodeDxt5AlphaFit(job.Payload.Pixels, job.Destination);
+  }
+}
+
+// The calling thread's part in the end of an image: it is awake already, and encodes shares
+// next to the workers until none is left. Finishing must be set.
+void HelpFinishQueue(TDxtMTGlobalArray& g) {
   for (;;) {
-    const int n = TakeJobs(*g, jobs);
-    if (n < 0) break;
-    for (int i = 0; i < n; ++i) {
-      const TDxtJob& job = jobs[i];
-      if (job.Payload.Count != 0) EncodeDxtClusterFit(job.Payload, job.Destination);
-      else EncodeDxt5AlphaFit(job.Payload.Pixels, job.Destination);
+    TClaimedJobs jobs;
+    {
+      std::lock_guard<std::mutex> guard(g.QueueLock);
+      jobs = ClaimFinishShare(g);
     }
+    if (jobs.Count == 0) return;
+    RunJobs(jobs);
+  }
+}
+
+void Worker(TDxtMTGlobalArray* g, TDxtJob* buffer) {
+  for (;;) {
+    const TClaimedJobs jobs = TakeJobs(*g, buffer);
+    if (jobs.Count == 0) break;
+    RunJobs(jobs);
   }
   {
     std::lock_guard<std::mutex> guard(g->QueueLock);
@@ -80,11 +127,16 @@
   g->WorkerLeft.notify_all();
 }
 
+// Empties the queue together with the workers, then waits for their last shares and ends them.
 void FinishWorkers(TDxtMTGlobalArray& g) {
   {
+    std::lock_guard<std::mutex> guard(g.QueueLock);
+    g.Finishing = 1;
+  }
+  g.JobsQueued.notify_all();
+  HelpFinishQueue(g);
+  {
     std::unique_lock<std::mutex> lock(g.QueueLock);
-    g.Finishing = 1;
-    g.JobsQueued.notify_all();
     g.WorkerLeft.wait(lock, [&] { return g.Running == 0; });
   }
   for (auto& t : g.Threads) t.join();
@@ -117,7 +169,7 @@
   }
 }
 
-// Ends the workers whatever happens while the image is encoded.
+// Runs the jobs still queued and ends the workers, whatever happens while the image is encoded.
 struct TWorkerSession {
   TDxtMTGlobalArray& G;
   ~TWorkerSession() { FinishWorkers(G); }
@@ -154,12 +206,14 @@
 TDxtMTStatistics DxtMTStatistics() { return {threadedImages.load(), queuedJobs.load(), fullQueueJobs.load()}; }
 
 // A full queue sends the block back to the calling thread, which encodes it itself: with three
-// threads on two processors, a producer that slept there left a processor idle.
+// threads on two processors, a producer that slept there left a processor idle. A block that
+// comes while the image is finishing goes back too: the remaining jobs are then read in the
+// queue's own buffer, and the slot it would get may still be in use.
 bool QueueDxtJob(const TDxtColorSet& payload, std::uint8_t* destination) {
   TDxtMTGlobalArray* g = globalArray.get();
   if (!g) return false;
   std::unique_lock<std::mutex> lock(g->QueueLock);
-  if (!g->Accepting || g->Running == 0) return false;
+  if (!g->Accepting || g->Finishing || g->Running == 0) return false;
   if (g->JobCount == DxtJobQueueSize) {
     CountUnderQueueLock(fullQueueJobs);
     return false;
@@ -190,6 +244,7 @@
     FinishWorkers(g);
     throw;
   }
+  // Its end encodes what is still queued, on this thread as well as on the workers.
   TWorkerSession session{g};
   threadedImages.fetch_add(1, std::memory_order_relaxed);
   EncodeDXTImage(destination, flags | DxtFlagQueue, width, fetch, image, height);
